The stock and price list tests do not fully check that "the server gave no answer" stays distinct from "the answer is empty or zero". A screen that confuses the two can show a stock balance of zero or a made-up stock code after a failed call. Please cover this difference for the stock balances, the next stock code, the bulk currency count, the category names taken from stock cards, a list's price rows, and a price lookup without any stock ids. The services behave as intended today, so their behaviour must stay as it is.

The services under test answer in two different styles when something goes wrong. Some give a neutral value such as an empty list, and others give an empty optional so that the caller knows there is no answer. That choice matters to a user, because a balance of zero is a fact about the stock while a missing balance is a fact about the connection. I want the tests to hold that line wherever the present cases leave room for a service to cross it unnoticed.

The table for `dovizToplu` shows the kind of gap I mean. Its rows send `ok` as true or as false, but they never leave the field out and never send it with another type. A service that treated everything except an explicit false as success would therefore pass all six rows. With the payload `{"adet":7}` such a service would report seven changed cards, although the server never confirmed anything.

I add that payload to the table, together with `{"ok":"true","adet":7}`, where the flag is a text. Both must give `std::nullopt`. This follows the rule the JSON library states for the `ok` field, which counts as success only when it is the JSON value true. I also add `{"ok":true,"adet":0}`, which must give 0. A confirmed count of zero is a proper answer, and a service that tested the count for truth instead of for presence would lose it.

The check on `siradakiKod` has a similar weakness. The present lines send `"STK-0301"` through a successful call and expect that code back, which says nothing about a call that fails. The service promises no code on failure or on an empty payload. The strongest way to test the first half is to put a perfectly readable code into a failed reply, because only the status of the call can then explain the missing value.

So a failed call carrying `"STK-0302"` must give no value, and a successful call with a null payload must give none either. I use null as the empty payload and leave the empty text out. The service's description does not say clearly whether an empty text counts as an empty payload, and a test should not settle that question by accident.

The balances are the largest part. The service has `bakiyeler`, which returns a plain map, and `bakiyelerVarsa`, which returns an optional map and is described as giving nothing when the call failed or the answer could not be read. The two belong in one test, because the useful statement is about how they relate. For a readable reply they must agree, and for an unusable one the first gives an empty map while the second gives no value.

Take the reply `[]` and a failed call with the payload `[{"stokId":5,"miktar":3}]`. `bakiyeler` gives an empty map in both cases, so a caller of that function cannot tell them apart. `bakiyelerVarsa` must give a map of size 0 for the first and no value for the second. The table expresses this with an optional size, where 0 and `std::nullopt` are different expectations, and the same loop checks both functions against it.

The unreadable payloads follow the rules of the map reader. The payload must be an array of objects, `stokId` must be an integer literal, and `miktar` must be a number when it is there. I cover an object in place of the array, a row without `stokId`, a `stokId` written as 5.0, a text quantity, and a bare 7 among the rows. Two of these payloads begin with a good row for card 5, so they also show that a partly readable reply does not come back as a partial map.

After the loop I look at single cards, since sizes alone would not catch a wrong value. The reply `[{"stokId":9,"miktar":2.5},{"stokId":4}]` must give 2.5 for card 9 and 0 for card 4, which is present without a quantity. Card 5 is not in the reply, so the map must not contain it. That is the same difference between zero and unknown, one level further down.

For the category names, the stock cards are the second source when the category call fails. If the cards cannot help either, the result must be an empty list and nothing from the failed first reply may leak through. I therefore give the failed category call a readable name, `X`, and then let the cards fail, arrive as an object instead of a list, arrive empty, or arrive without a usable name. I also expect exactly one card request in each round, because an empty result would otherwise prove little: the service might never have asked.

In the price rows the difference sits inside a single record. The present check looks at the first row, which has the price 95.5, and finds it unchanged. The second row, for card 13, has no price, and an empty price means that the card is not priced in this list. Entering 0 there must count as a change and clearing it again must not. A comparison that read an empty price as 0 would miss the first of these, and the row probably would not be treated as edited.

I make that change on a copy of the row. `satirlar` is const, and the comment beside it says that the same rows go to `kaydet` later, so they should stay as they were read. I then ask for the prices twice more, once with good rows in a failed call and once with an object where a list belongs, and expect no rows either time. These replies come after the rows have been read, so they cannot affect `satirlar`.

A price lookup without ids is the case where no answer is correct because there was no question. `fiyatBul` promises to send no request then and to return an empty name, currency 1 and no prices. I prepare a full reply on the path first, with the name `Bayi` and currency 2, so that a service which did ask would be caught by its values as well as by the request count. A second lookup with card 12 proves that the reply really was within reach, since it must return `Bayi` and 10.5 and raise the count to one.

I considered a helper on the fixture that takes the success flag and picks between `veri` and `ret`, since the new loops repeat that choice. The loops already here write it out as an if and an else, and using a helper only in the new ones would leave two styles side by side, so I keep to the existing form. I also leave deletion calls aside, because their server paths would be a guess on my part. Production code stays untouched, and every new expectation rests on what the services and the JSON reader already promise.

@@ -67,6 +67,30 @@
     }
 }
 
+TEST_F(StokFiyatServis, KategoriYedegiDeVermezseBosListe)
+{
+    StokServis s;
+    // The category call fails throughout, so its readable "X" must never appear. The cards do not
+    // help either: their call fails, their payload is no list, there are none, or none of them
+    // names a category.
+    ret("/StokKategori/Listele", R"([{"adi":"X"}])");
+    const std::vector<std::pair<bool, std::string>> kartlar = {
+        {false, R"([{"id":1,"kategoriAdi":"A"}])"},
+        {true, R"({"id":1,"kategoriAdi":"A"})"},
+        {true, "[]"},
+        {true, R"([{"id":1},{"id":2,"kategoriAdi":""}])"},
+    };
+    for (const auto& [basarili, yuk] : kartlar) {
+        SCOPED_TRACE(yuk);
+        if (basarili) veri("/Stok/StokListesi", yuk);
+        else ret("/Stok/StokListesi", yuk);
+        server.clearRequests();
+        EXPECT_TRUE(calistir(s.stokKategoriListesi()).isEmpty());
+        // The list is empty because the cards were asked in vain, not because nobody asked.
+        EXPECT_EQ(server.count("/api/Stok/StokListesi"), 1);
+    }
+}
+
 TEST_F(StokFiyatServis, DovizTopluVeSiradakiKod)
 {
     StokServis s;
@@ -77,6 +101,9 @@
         {true, R"({"ok":true,"adet":7})", 7},      {true, R"({"ok":true,"adet":7.9})", 7},
         {true, R"({"ok":true})", 0},               {true, R"({"ok":false,"adet":7})", std::nullopt},
         {true, R"({"ok":true,"adet":"7"})", std::nullopt}, {false, R"({"ok":true,"adet":7})", std::nullopt},
+        // A confirmed 0 is a value. Without ok, or with ok as a text, nothing is confirmed.
+        {true, R"({"ok":true,"adet":0})", 0},
+        {true, R"({"adet":7})", std::nullopt},     {true, R"({"ok":"true","adet":7})", std::nullopt},
     };
     for (const auto& [basarili, yuk, adet] : durumlar) {
         if (basarili) veri("/Stok/StokDovizToplu", yuk);
@@ -85,6 +112,11 @@
     }
     veri("/Stok/SiradakiKod", R"("STK-0301")");
     EXPECT_EQ(calistir(s.siradakiKod()), QStringLiteral("STK-0301"));
+    // A failed call gives no code although its payload holds one, and a null payload gives none.
+    ret("/Stok/SiradakiKod", R"("STK-0302")");
+    EXPECT_FALSE(calistir(s.siradakiKod()).has_value());
+    veri("/Stok/SiradakiKod", "null");
+    EXPECT_FALSE(calistir(s.siradakiKod()).has_value());
     // Saving a card is judged by the call alone, so a null payload still counts as success.
     veri("/Stok/StokEkleGuncelle", "null");
     EXPECT_TRUE(calistir(s.ekleGuncelle(EntStok())));
@@ -149,6 +181,45 @@
     // The payload does hold a row, so the empty list comes from the failed call.
     ret("/StokHareket/SayimListesi", "[{}]");
     EXPECT_TRUE(calistir(s.sayimListesi()).isEmpty());
+}
+
+TEST_F(StokFiyatServis, BakiyeYokIleBakiyeSifirAyrilir)
+{
+    StokHareketServis s;
+    // adet is the number of cards in the map, and it is empty where the reply cannot be used.
+    // There bakiyeler gives an empty map, just as for "[]", while bakiyelerVarsa gives no value.
+    struct Durum {
+        bool basarili;
+        std::string yuk;
+        std::optional<qsizetype> adet;
+    };
+    const std::vector<Durum> durumlar = {
+        {true, R"([{"stokId":5,"miktar":3},{"stokId":6,"miktar":0}])", 2},
+        {true, "[]", 0},
+        {false, R"([{"stokId":5,"miktar":3}])", std::nullopt},
+        {true, R"({"stokId":5,"miktar":3})", std::nullopt},
+        {true, R"([{"stokId":5,"miktar":3},{"miktar":4}])", std::nullopt},
+        {true, R"([{"stokId":5.0,"miktar":3}])", std::nullopt},
+        {true, R"([{"stokId":5,"miktar":"3"}])", std::nullopt},
+        {true, R"([{"stokId":5,"miktar":3},7])", std::nullopt},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.yuk);
+        if (d.basarili) veri("/StokHareket/Bakiyeler", d.yuk);
+        else ret("/StokHareket/Bakiyeler", d.yuk);
+        const std::optional<SayiHaritasi> varsa = calistir(s.bakiyelerVarsa());
+        EXPECT_EQ(varsa.has_value(), d.adet.has_value());
+        const SayiHaritasi b = calistir(s.bakiyeler());
+        EXPECT_EQ(b.size(), d.adet.value_or(0));
+        EXPECT_TRUE(b == varsa.value_or(SayiHaritasi()));
+    }
+    // Card 4 is known to be at 0, while card 5 is not known at all.
+    veri("/StokHareket/Bakiyeler", R"([{"stokId":9,"miktar":2.5},{"stokId":4}])");
+    const std::optional<SayiHaritasi> varsa = calistir(s.bakiyelerVarsa());
+    ASSERT_TRUE(varsa);
+    EXPECT_EQ(varsa->bul(9), 2.5);
+    EXPECT_EQ(varsa->bul(4), 0.0);
+    EXPECT_FALSE(varsa->contains(5));
 }
 
 TEST_F(StokFiyatServis, BirimVeFiyatListesiOkVeMesaj)
@@ -205,6 +276,20 @@
     // A row just read from the server counts as unchanged. These same rows are passed to kaydet
     // below.
     EXPECT_FALSE(satirlar[0].degisti());
+    // Card 13 has no price in the list, which is not a price of 0: entering 0 is a change, and
+    // clearing it again is none.
+    EntListeFiyat fiyatsiz = satirlar[1];
+    EXPECT_FALSE(fiyatsiz.fiyat.has_value());
+    EXPECT_FALSE(fiyatsiz.degisti());
+    fiyatsiz.fiyat = 0.0;
+    EXPECT_TRUE(fiyatsiz.degisti());
+    fiyatsiz.fiyat.reset();
+    EXPECT_FALSE(fiyatsiz.degisti());
+    // No rows come from a failed call with good rows, nor from an object in place of the list.
+    ret("/FiyatListesi/Fiyatlar", R"([{"stokId":12,"fiyat":95.5}])");
+    EXPECT_TRUE(calistir(fiyat.fiyatlar(2)).isEmpty());
+    veri("/FiyatListesi/Fiyatlar", R"({"stokId":12,"fiyat":95.5})");
+    EXPECT_TRUE(calistir(fiyat.fiyatlar(2)).isEmpty());
 
     // Here degisen must be a whole number: 2.0 discards the reply and gives false and 0 although
     // ok is true, while a missing degisen is 0. The payload of a failed call is still read, hence
@@ -265,6 +350,23 @@
     }
 }
 
+TEST_F(StokFiyatServis, FiyatBulKimliksizIstekAtmaz)
+{
+    FiyatListesiServis fiyat;
+    // A full reply is ready, so a lookup that did ask would show in the values as well.
+    veri("/FiyatListesi/FiyatBul", R"({"listeAdi":"Bayi","dovizTuru":2,"fiyatlar":[{"stokId":12,"fiyat":10.5}]})");
+    const FiyatBulSonuc bos = calistir(fiyat.fiyatBul(3, QList<qint64>()));
+    EXPECT_EQ(bos.listeAdi, QString());
+    EXPECT_EQ(bos.dovizTuru, 1);
+    EXPECT_TRUE(bos.fiyatlar.isEmpty());
+    EXPECT_EQ(server.count("/api/FiyatListesi/FiyatBul"), 0);
+    // One id is enough to fetch that same reply.
+    const FiyatBulSonuc dolu = calistir(fiyat.fiyatBul(3, QList<qint64>{12}));
+    EXPECT_EQ(dolu.listeAdi, QStringLiteral("Bayi"));
+    EXPECT_EQ(dolu.fiyatlar.value(12), 10.5);
+    EXPECT_EQ(server.count("/api/FiyatListesi/FiyatBul"), 1);
+}
+
 TEST(FiyatCevirme, IkiBasamakYuvarlama)
 {
     struct Durum {
